An icon whose SVG is not square comes out distorted on the sheet. A wide icon is pulled up and a tall one is pulled apart until it fills the square meant for it, in the small drawing and in both enlarged ones. The sheet exists to judge how icons look, so a wrong shape defeats its purpose. Icons should keep their own proportions, as large as the square allows and centred in it, in all three drawings. Square icons, the grid, the names, the dark ground, the messages and the exit codes should stay as they are.

The loop draws each icon three times with renderer.render, and each time it passes a square QRectF: 24 by 24 for the small drawing, and big by big for the enlarged ones on light and on dark ground. By default QSvgRenderer treats that rectangle as the exact target and maps the view box of the SVG onto it, with one scale factor for the width and another for the height. The two factors are equal only when the view box is square. Nothing in the loop looks at the shape of the icon, so every other icon is stretched.

Take an icon with the view box 0 0 32 16 and the default size of 48, in the cell at x = 0 and y = 0. The enlarged drawing gets the rectangle at (32, 6) with 48 by 48 pixels, so the icon is scaled by 1.5 across and by 3 down, and a circle in it becomes an upright ellipse. The small drawing has the same fault, with 0.75 across and 1.5 down. After the change the enlarged icon takes 48 by 24 pixels at (32, 18), and the small one takes 24 by 12 at (4, 10). Both factors are then equal in each drawing.

The cure is to compute the target rectangle from the icon before rendering. I take the size of viewBoxF, scale it with Qt::KeepAspectRatio to the size of the square, and move the result to the centre of the square. I use viewBoxF rather than defaultSize because the view box is what render maps onto the target. If a file declares a width and height that disagree with its view box, proportions taken from defaultSize would still leave a distortion.

Newer Qt versions also have setAspectRatioMode on the renderer, which would be shorter. It only arrived with Qt 5.15, and these lines do not tell me which version the tool has to build with. Raising the minimum version for a small arithmetic step is not worth it, as QSizeF::scaled and QRectF::moveCenter do the job in any Qt 5 or Qt 6. Changing the cell itself to follow each icon is no option either, because the cells form a grid of equal size.

All three drawings need the same treatment, so I put the fitting into one small function and the render call into a second one that takes the square. The loop then still states the three squares with their present offsets. The dark square is filled exactly as before, so a wide icon simply leaves a dark strip above and below itself there, and white strips in the drawings on light ground.

There is one edge case to guard. A renderer that could not load its file has an empty view box, and a readable SVG could have one without any extent as well. There are no proportions to keep then, so the function returns the square unchanged and render gets the same rectangle as today. The pink cell and the failure count are decided before the first drawing, so they are not affected. For a square view box the scaled size equals the square, so those icons land where they do now.

An extremely long and thin icon can become hard to see in the 24 pixel drawing: a view box of 100 by 1 leaves about a quarter of a pixel in height. I accept that, because it is what the icon really looks like at that size, and showing this is what the sheet is for. The comments that speak of the icon at a given pixel size need a word about the longer side, and the layout comment should speak of squares, since an icon no longer has to start at the left edge of its square.

A test should pin down a wide, a tall and a square icon. With size 48 in the first cell, a fully filled 10 by 20 view box should colour 24 by 48 pixels from (44, 6) and leave the 12 pixels on either side white. A filled square icon should still cover the whole 48 by 48 pixels from (32, 6).

@@ -1,6 +1,7 @@
 // Renders every SVG of a folder with Qt's own SVG renderer into one PNG, each
 // icon at 24 pixels and enlarged (48 pixels unless given) on light and on dark
-// ground, with its name.
+// ground, with its name. The size is that of the longer side: an icon that is
+// not square keeps its proportions and is centred in a square of that size.
 //
 //   iconsheet <icon folder> <output.png> [enlarged size] [name filter, e.g. item_1*]
 
@@ -12,6 +13,24 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+
+// The largest rectangle with the proportions of viewBox that fits into square, centred in it.
+// An empty view box has no proportions to keep and gives the whole square.
+static QRectF fittedRect(const QRectF &viewBox, const QRectF &square)
+{
+    if (viewBox.isEmpty())
+        return square;
+    QRectF fitted(QPointF(0, 0), viewBox.size().scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// Draws the icon undistorted into the square. QSvgRenderer by itself stretches the view box to
+// whatever rectangle it is given, so the rectangle has to have the right shape already.
+static void drawIcon(QSvgRenderer &renderer, QPainter &painter, const QRectF &square)
+{
+    renderer.render(&painter, fittedRect(renderer.viewBoxF(), square));
+}
 
 // Lays the icons out as a grid of equal cells in name order, drawing each one straight from its
 // file into a single image that is saved at the end. An unreadable icon doesn't stop the run: its
@@ -34,9 +53,10 @@
         return 1;
     }
 
-    // With the default 48 a cell is 230 by 60 pixels: the small icon at 4, the enlarged one at 32,
-    // the dark square at 84 and 88 pixels for the name from 140. The offsets below depend on these
-    // sums.
+    // With the default 48 a cell is 230 by 60 pixels: the square for the small icon at 4, the one
+    // for the enlarged icon at 32, the dark square at 84 and 88 pixels for the name from 140. The
+    // offsets below depend on these sums. An icon that is not square leaves part of its square
+    // empty, the cell stays the same.
     const int cellW = 2 * big + 134, cellH = big + 12, columns = big > 48 ? 3 : 5;
     // Rounded up, so 11 icons in 5 columns take 3 rows.
     const int rows = (int(files.size()) + columns - 1) / columns;
@@ -55,10 +75,10 @@
             ++failures;
             painter.fillRect(x, y, cellW, cellH, QColor(255, 200, 200));
         }
-        renderer.render(&painter, QRectF(x + 4, y + 4, 24, 24));
-        renderer.render(&painter, QRectF(x + 32, y + 6, big, big));
+        drawIcon(renderer, painter, QRectF(x + 4, y + 4, 24, 24));
+        drawIcon(renderer, painter, QRectF(x + 32, y + 6, big, big));
         painter.fillRect(x + 36 + big, y + 4, big + 4, big + 4, QColor(60, 63, 65));
-        renderer.render(&painter, QRectF(x + 38 + big, y + 6, big, big));
+        drawIcon(renderer, painter, QRectF(x + 38 + big, y + 6, big, big));
         painter.drawText(QRect(x + 2 * big + 44, y + 4, cellW - 2 * big - 46, cellH - 8),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, files[i].completeBaseName());
     }
